The tests of the translated dialogs take their expected texts from the same translator that the laboratory has loaded. If the wrong language's file were loaded, the dialogs and the expectations would therefore still agree. The locales tried are also just the languages themselves, so a reader in Austria or Canada, whose locale has to fall back to the language's file, is not covered.

Please check the dialogs against the file of the language they should show, and cover a selection of regional locales too. The German refusal test should run for Germany, Austria and Switzerland, reported separately.

The fixture `DialogInLanguage` builds a `CTranslations` for the locale in its parameter and then creates both dialogs. Its expectations come from `m_translations.Program()`, which is the translator that `CTranslations` has just loaded and installed. The dialogs are therefore compared with whatever was loaded. Nothing in the comparison says which language that should have been.

The locale "it" shows the consequence. Suppose that `CTranslations` picked `kalvex_fr.qm` for it. `HasProgramTranslation()` would be true, the caption would be French, and `program.translate("CKalvexDlg", "Kalvex pendulum")` would return the same French caption. The present check passes, although an Italian reader gets French. If the expected text comes from `kalvex_it.qm` instead, the French caption differs from the Italian one and the check fails.

The second gap is in the list of locales. `kLanguages` holds nine names, and the message in `SetUp` assumes that each name is also the name of a file. `QLocale` completes a bare "de" to German in Germany, so the list does exercise some fallback, but only for the default territory of each language. `CTranslations` promises more than that: a language without a file of its own falls back along the locale's languages, for example from de_AT to de. No entry in the list holds it to that promise for another territory.

Both gaps have the same cure. A case has to state two things: the locale that the user has, and the language whose file should supply the texts. For "de" the two are equal, while for "de_AT" the second is "de". I make the parameter a small structure, `LocaleCase`, with these two members, so that the expectation is written down in the table and not derived from the result.

I considered keeping a plain string and cutting it at the underscore to find the language. That breaks for "pt_BR" and "zh_CN", whose files carry the region in their names, so the helper would need a list of exceptions. Two explicit columns are easier to read, and they do not repeat the fallback logic that the test is supposed to check.

I also considered asking the loaded translator for its file path and comparing the file name. That would pin the choice of file, but the texts would still be compared with the loaded translator, and the check would depend on how `CTranslations` calls `load`. A separate `QTranslator` that reads the language's file by name keeps the check on what the user sees. It is never installed, so it cannot influence what the dialogs show.

`SetUp` loads this second translator first, as `m_language`, and only then asks whether `CTranslations` found anything. The order gives two distinct messages: one says that a named `.qm` file is missing from the folder, the other that nothing was loaded for the locale. The present message would be misleading for a region, because it would complain about a missing `kalvex_de_AT.qm`, a file that is not meant to exist. One limit remains: `QTranslator::load` itself tries shortened names when the exact one is missing, so the first assertion is not a strict test that the file exists.

The checks themselves barely change. The fit-rule helper now looks each text up in `m_language`, and the caption test binds its `program` reference to `m_language` as well. The assertion that a translation is not null stays, and so does the comparison of the shown text with either the translation or the original, depending on whether it fits. For the nine languages the results stay the same as long as the right file is loaded. No check is dropped or loosened.

For a region the same two tests run unchanged. With "fr_CA", `CTranslations` gets Canadian French and has to arrive at the French file, while `m_language` reads `kalvex_fr.qm` directly. The caption, for instance, has to equal that file's translation of "Kalvex pendulum". If the fallback stopped working, `HasProgramTranslation()` would be false and `SetUp` would stop with the message for "fr_CA". Today that locale has no case at all.

I choose eight regions across five languages: Austria and Switzerland for German, Belgium and Canada for French, Argentina and Mexico for Spanish, Switzerland for Italian and Kazakhstan for Russian. I leave out pt_PT and zh_TW deliberately. The files for Portuguese and Chinese are those of Brazil and mainland China, and whether a reader elsewhere should get them is a decision about the program, which this test should not make on its own.

A structure as parameter has a side effect in GoogleTest. Without help the framework prints it as raw bytes, whereas a string is readable. A short `PrintTo` that writes the locale solves this, and it justifies including `<ostream>`. The name generator becomes the function `CaseName`, because the languages and the regions are now two instantiations of the same suite and would otherwise carry the same lambda twice. The language cases keep their names, such as the one ending in "de", since the generator still returns the locale.

The German refusal test deserves the same treatment, because it goes through message boxes and not through the template's texts. At present it runs once, for "de_DE". I turn it into a parameterised test over "de_DE", "de_AT" and "de_CH" and leave its expectations alone. All three locales should read the same German file, so the sentences should be identical. The installed translations probably do not change how the bounds are written, since the field formats its numbers by its own rules, and the Swiss case would reveal it if they did.

Parameterising it changes the name under which the test is reported: the region is appended and an instantiation prefix comes first. A filter that names the old test exactly would no longer match. I accept that, because a loop inside one test would hide which region failed, and the first failed assertion would end the loop. `DialogInOriginals` keeps its string parameter, since it expects no language file and so has no second value to state.

Two mistakes should now be visible. The wrong file for a language fails at the captions and at the shown texts, and a broken regional fallback fails in `SetUp` with the locale in the message. If a region later gets a file of its own with different wording, its row will fail until its second column names that file. That is the right moment for a maintainer to decide what the region should show.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRawFont>
+#include <QTranslator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,46 @@
 
 const QString kFolder = QStringLiteral(KALVEX_TRANSLATIONS_DIR);
 
-const char* const kLanguages[] = {"de", "fr", "es", "it", "pt_BR", "pl", "ru", "uk", "zh_CN"};
+// A locale the user may have, and the language whose file holds the texts it is to show.
+struct LocaleCase {
+    const char* locale;
+    const char* language;
+};
+
+// The locale, in place of the structure's bytes, where the test framework shows a parameter.
+void PrintTo(const LocaleCase& localeCase, std::ostream* stream) {
+    *stream << localeCase.locale;
+}
+
+// The locale as the last part of a test's name.
+std::string CaseName(const testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.locale;
+}
+
+// The program's languages, each with a file of its own.
+constexpr LocaleCase kLanguages[] = {
+    {"de", "de"},
+    {"fr", "fr"},
+    {"es", "es"},
+    {"it", "it"},
+    {"pt_BR", "pt_BR"},
+    {"pl", "pl"},
+    {"ru", "ru"},
+    {"uk", "uk"},
+    {"zh_CN", "zh_CN"},
+};
+
+// Regions without a file of their own, whose readers get the file of their language.
+constexpr LocaleCase kRegions[] = {
+    {"de_AT", "de"},
+    {"de_CH", "de"},
+    {"fr_BE", "fr"},
+    {"fr_CA", "fr"},
+    {"es_AR", "es"},
+    {"es_MX", "es"},
+    {"it_CH", "it"},
+    {"ru_KZ", "ru"},
+};
 
 QString ShownText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -70,12 +111,16 @@
     return true;
 }
 
-// Both dialogs of the laboratory built in one language.
-class DialogInLanguage : public testing::TestWithParam<const char*> {
+// Both dialogs of the laboratory built for one locale, beside the file of the language that they
+// are to show, read by its name: the expected texts do not depend on what the locale loaded.
+class DialogInLanguage : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
+        const std::string file = std::string("kalvex_") + GetParam().language + ".qm";
+        ASSERT_TRUE(m_language.load(QString::fromStdString(file), kFolder))
+            << "no " << file << " in " << kFolder.toStdString();
         ASSERT_TRUE(m_translations.HasProgramTranslation())
-            << "no kalvex_" << GetParam() << ".qm in " << kFolder.toStdString();
+            << "nothing loaded for " << GetParam().locale << " from " << kFolder.toStdString();
         ASSERT_TRUE(m_main.Create());
         ASSERT_TRUE(m_about.Create());
     }
@@ -95,10 +140,9 @@
                 continue;
             }
             const QString original = QString::fromUtf8(item.text);
-            const QString translation =
-                m_translations.Program().translate(dialogTemplate->context, item.text);
-            const std::string name = std::string(GetParam()) + ": \"" + item.text + "\" as \"" +
-                                     translation.toStdString() + "\"";
+            const QString translation = m_language.translate(dialogTemplate->context, item.text);
+            const std::string name = std::string(GetParam().locale) + ": \"" + item.text +
+                                     "\" as \"" + translation.toStdString() + "\"";
             ASSERT_FALSE(translation.isNull()) << name << ": no translation";
             const bool fits = DialogTextFits(controls[i], translation);
             EXPECT_EQ(ShownText(controls[i]).toStdString(),
@@ -116,7 +160,9 @@
 
     CLabApp m_app;
     CMessageRecorder m_messages;
-    const CTranslations m_translations{QLocale(QString::fromLatin1(GetParam())), kFolder};
+    const CTranslations m_translations{QLocale(QString::fromLatin1(GetParam().locale)), kFolder};
+    // The language's file, never installed: it only tells what the dialogs are to show.
+    QTranslator m_language;
     CLabDlg m_main;
     CAboutDlg m_about;
 };
@@ -127,7 +173,7 @@
 }
 
 TEST_P(DialogInLanguage, TheCaptionsTheWindowMenuAndThePicturesNamesAreTranslated) {
-    const QTranslator& program = m_translations.Program();
+    const QTranslator& program = m_language;
     EXPECT_EQ(m_main.GetWidget()->windowTitle().toStdString(),
               program.translate("CKalvexDlg", "Kalvex pendulum").toStdString());
     EXPECT_EQ(m_about.GetWidget()->windowTitle().toStdString(),
@@ -150,10 +196,8 @@
                   .toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DialogInLanguage, testing::ValuesIn(kLanguages),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, DialogInLanguage, testing::ValuesIn(kLanguages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Regions, DialogInLanguage, testing::ValuesIn(kRegions), CaseName);
 
 // The dialog in the C locale and in English: nothing is loaded, and every text is the
 // template's, the caption and the window menu's too.
@@ -196,11 +240,18 @@
                          });
 
 // The refusals of the fields in the user's language, the bounds written as the field writes
-// them.
-TEST(DialogInGerman, RefusesInGerman) {
+// them: the same in Germany, Austria and Switzerland.
+class DialogInGerman : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, DialogInGerman, testing::Values("de_DE", "de_AT", "de_CH"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(DialogInGerman, RefusesInGerman) {
     const CLabApp app;
     CMessageRecorder messages;
-    const CTranslations german{QLocale(QStringLiteral("de_DE")), kFolder};
+    const CTranslations german{QLocale(QString::fromLatin1(GetParam())), kFolder};
     CLabDlg dialog;
     ASSERT_TRUE(dialog.Create());
     ReplaceText(dialog.Field(IDC_HEIGHT), QStringLiteral("abc"));
